The export dialog always writes the chosen fields in table order. The field list only lets the user check or uncheck names, although an export request already carries its fields in the order they are to be written. Anyone who needs the columns in another order has to rearrange the exported file afterwards. Let the user rearrange the fields in the dialog, by mouse and by keyboard, several at a time if wanted, and export the checked ones in the order the list shows. A list left alone must export exactly as it does now.

The dialog builds its field list in runFor from TableExchange::fieldNames, one checkable item per name, and request() turns the checked items into numbers. The list offers the check boxes and two buttons that check or uncheck everything. None of the code around lvFields gives the user a way to change the order of the items.

The receiving side is already prepared for an order. ExportRequest documents fields as 1-based field numbers of the table "in the order they are written", so a vector holding 3, 1, 2 is a legitimate request. The dialog can never produce it, because request() walks the list from top to bottom and pushes i + 1. The result is always ascending. The gap is therefore in the dialog, and the request structure can stay as it is.

The expression i + 1 is also what makes a quick solution wrong. It treats the row in the list as the field's number in the table, which holds only while the list is in table order. If I only turned on dragging, a table with CODE, NAME and CITY whose CITY item is dragged to the top would still give 1, 2, 3, so the move would have no effect. If CITY were then unchecked at the top, the request would hold 2, 3, which means NAME and CITY. The user would get a field they excluded and lose CODE.

So the number has to travel with the item. runFor creates the items in table order, and that is the right moment to store each number as item data under a role, which I call kFieldNumber. request() then reads that value from every checked item in list order. Looking the name up again in fieldNames would also work, but it repeats a search for something that is known when the item is made, and it would depend on names being unique.

With the number stored, the example comes out right. CITY at the top with everything checked gives 3, 1, 2, and unchecking CITY there gives 1, 2. An untouched list still gives 1, 2, 3, and the same list without NAME still gives 1, 3, exactly as at present. This matters because any existing test or user who never moves a field must see the same request.

For the mouse, QListWidget already has the InternalMove drag mode, which rearranges items inside the widget and takes nothing from outside. The items keep their default flags, since runFor only adds ItemIsUserCheckable to them, so they stay draggable. Dragging alone is not enough, though: it is awkward in a long list and unusable from the keyboard. I want a pair of arrow buttons and matching keys as well.

Labels for those buttons are a constraint. The dialog's words come from the "frmExport" texts, and a key without a text shows up as the key itself. New captions would need entries in that table, so I prefer QToolButton with an arrow type, which needs no words. The tooltip can show the key sequence in its native spelling, which Qt supplies and which tells the user about the keyboard way at the same time.

The keys are Alt+Up and Alt+Down. If they were ordinary button shortcuts, they would apply to the whole dialog and would take Alt+Down away from the format combo box, where it opens the popup. A QShortcut that belongs to lvFields with the WidgetShortcut context reacts only while the list has the focus. The button and the shortcut call the same function, so the two ways cannot drift apart.

Moving several fields together needs ExtendedSelection, and then the edges need care. With the first and third of four fields selected, pressing up must leave the first where it is and bring the third up beside it. A simple loop that shifts every selected row would either run past the top or make the selected fields swap with each other. My rule is that a selected field can move only if an unselected one lies between it and the end it moves towards.

That rule fits in one helper, movableRows, which walks from that end, notes when it has passed an unselected row, and collects the selected rows after it. In the four-field example, up gives row 2 only, and the order becomes first, third, second, fourth. Down gives rows 2 and 0 in that sequence, and the order becomes second, first, fourth, third. Because the row nearest the end goes first, each single move leaves the rows still to be handled in place. The same helper decides whether a button is enabled, so an arrow is grey precisely when pressing it would do nothing.

For the move itself I considered takeItem followed by insertItem, but taking an item out drops its selection and may shift the current item, which I would then have to restore after every step. The model's moveRow keeps selection and current item attached to their rows, so pressing the arrow repeatedly keeps moving the same fields. Its destination is the row before which the item lands, counted before the move. That is why one place down is row + 2 while one place up is row - 1. Afterwards the list scrolls to the current item so that it does not leave the view.

The buttons' state depends on the selection and on the order, so it is refreshed on itemSelectionChanged and on the model's rowsMoved. The second signal also covers a drag, after which the selection may be unchanged while its distance to the edge is not. Both buttons start disabled, since nothing is selected in a new dialog. I use the button as the context object of these connections, so they end with the button.

Each call of runFor still rebuilds the list, now in table order, and checks every field. I do not carry a user's order over to the next run: the next window may hold a different table, and the unchecked boxes are already forgotten in the same way. The comment there has to mention moves as well. The comment above request() has to change too, because it says that fields are numbered by list order. What the writers do with a non-ascending vector is probably right given the documented contract, but it is worth checking once for each format.

A test can use the answer hook, which receives the filled dialog. It should select the last item, click the up button found by its object name until that button is disabled, and compare request().fields with the expected order. A second case should uncheck the moved field and confirm that precisely its number is missing, since that is where row and number would be confused. A third should select two separated fields and check both directions against the orders worked out above. An untouched list giving ascending numbers completes the set, and exporting a small CSV would confirm that the columns follow.

@@ -4,7 +4,8 @@
  * acceptable() or the user cancels. run turns the choices into an ExportRequest through request()
  * and hands it to TableExchange::exportRows, with a callback that drives a progress dialog and can
  * cancel. acceptable() sets replace_ before run reads it through request(). Test hooks stand in
- * for each modal step.
+ * for each modal step. The user may put the field list into another order, by dragging or with the
+ * arrow buttons and their keys, and the export writes the fields in that order.
  */
 #include "dialogs/export_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_buttons.h"
@@ -49,6 +52,37 @@
                                 {ExportFormat::Xlsx, "fmtXlsx"},
                                 {ExportFormat::Csv, "fmtCsv"},
                                 {ExportFormat::JsonLines, "fmtJsonl"}};
+
+// The item data of the field list that holds the field's 1-based number in the table. It stays
+// with the item when the item is moved, while the item's row does not.
+constexpr int kFieldNumber = Qt::UserRole;
+
+// The rows of the selected items that can move one place up (step -1) or down (step 1), the one
+// nearest to that end of the list first. A selected item can move when an unselected one lies
+// between it and the end; those packed against the end stay. With rows 0 and 2 of four selected,
+// up gives 2, and down gives 2 and 0.
+std::vector<int> movableRows(const QListWidget& list, int step) {
+    std::vector<int> rows;
+    bool room = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const int row = step < 0 ? i : list.count() - 1 - i;
+        if (!list.item(row)->isSelected())
+            room = true;
+        else if (room)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the selected items one place up (step -1) or down (step 1). The model's own move keeps
+// them selected, so that the next step moves the same items.
+void moveFields(QListWidget& list, int step) {
+    // The destination is the row the item lands before, counted before the move: one place down
+    // is two rows on.
+    for (const int row : movableRows(list, step))
+        list.model()->moveRow(QModelIndex(), row, QModelIndex(), step < 0 ? row - 1 : row + 2);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
@@ -97,6 +131,9 @@
     auto* fields = new QGroupBox(T("gbFields"), this);
     lvFields = new QListWidget(fields);
     lvFields->setObjectName(QStringLiteral("lvFields"));
+    // Several fields can be moved at once; a drag only rearranges the list.
+    lvFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvFields->setDragDropMode(QAbstractItemView::InternalMove);
     auto* all = new QPushButton(T("btnAll"), fields);
     auto* none = new QPushButton(T("btnNone"), fields);
     // Shared by the All and None buttons: it sets every field item to `state`.
@@ -105,9 +142,38 @@
     };
     connect(all, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
+    // Makes an arrow button that moves the selected fields by `step`, and the key that does the
+    // same. The tooltip names the key.
+    const auto moveButton = [this, fields](const QString& name, Qt::ArrowType arrow, Qt::Key key,
+                                           int step) {
+        auto* button = new QToolButton(fields);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        const QKeySequence keys(Qt::ALT | key);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Only while the list has the focus: Alt+Down opens the format box elsewhere.
+        auto* shortcut = new QShortcut(keys, lvFields);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto moveSelected = [this, step] { moveFields(*lvFields, step); };
+        connect(button, &QToolButton::clicked, this, moveSelected);
+        connect(shortcut, &QShortcut::activated, this, moveSelected);
+        // Enabled only while a selected field has room to move that way. A drag changes the room
+        // without changing the selection.
+        button->setEnabled(false);
+        const auto refresh = [this, button, step] {
+            button->setEnabled(!movableRows(*lvFields, step).empty());
+        };
+        connect(lvFields, &QListWidget::itemSelectionChanged, button, refresh);
+        connect(lvFields->model(), &QAbstractItemModel::rowsMoved, button, refresh);
+        return button;
+    };
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveButton(QStringLiteral("btnFieldUp"), Qt::UpArrow, Qt::Key_Up, -1));
+    moves->addWidget(moveButton(QStringLiteral("btnFieldDown"), Qt::DownArrow, Qt::Key_Down, 1));
     auto* fieldButtons = new QVBoxLayout;
     fieldButtons->addWidget(all);
     fieldButtons->addWidget(none);
+    fieldButtons->addLayout(moves);
     fieldButtons->addStretch();
     auto* fieldsLayout = new QHBoxLayout(fields);
     fieldsLayout->addWidget(lvFields, 1);
@@ -174,14 +240,18 @@
     box.exec();
 }
 
-// Fields are numbered from 1 in list order: the third checked item gives 3. Records are filled in
-// only for the shown-rows choice, and overwrite is only as true as the last acceptable() left it.
+// The checked fields come in list order, each by its number in the table: the third of three
+// fields moved to the top gives 3, 1, 2. Records are filled in only for the shown-rows choice, and
+// overwrite is only as true as the last acceptable() left it.
 ExportRequest ExportDialog::request() const {
     ExportRequest r;
     r.format = format();
     r.output = QFileInfo(edOutput->text().trimmed()).absoluteFilePath();
-    for (int i = 0; i < lvFields->count(); ++i)
-        if (lvFields->item(i)->checkState() == Qt::Checked) r.fields.push_back(i + 1);
+    for (int i = 0; i < lvFields->count(); ++i) {
+        const QListWidgetItem* item = lvFields->item(i);
+        if (item->checkState() == Qt::Checked)
+            r.fields.push_back(item->data(kFieldNumber).toInt());
+    }
     r.wholeTable = rbWhole->isChecked();
     r.includeDeleted = cbDeleted->isChecked();
     r.overwrite = replace_;
@@ -225,10 +295,13 @@
     if (!window.postEdit()) return false;
     const QFileInfo table(window.DbfPath);
     folder_ = table.absolutePath();
-    // Rebuilt on every run, with every field checked again. Earlier unchecks are not kept.
+    // Rebuilt on every run, in table order and with every field checked again. Earlier unchecks
+    // and moves are not kept.
     lvFields->clear();
+    int number = 0;
     for (const QString& name : TableExchange::fieldNames(window.source())) {
         auto* item = new QListWidgetItem(name, lvFields);
+        item->setData(kFieldNumber, ++number);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
